LaneFft_run is meant to pass over the data once for every two stages, but its paired stages actually make many strided sweeps over the whole arrays, one per butterfly position. When the number of stages is odd, a leftover stage also needs its own loop at the end, and the inverse rescales each twiddle it reads by a sign. Please rework the transform so that each paired pass goes through the points one block at a time, with no separate loop for a leftover final stage. Forward and inverse results must stay bit-identical for every supported size.

The comment above the paired stages promises two stages per pass over the data, with each group of four points held in registers between them. The register part is true, but the pass part is not. In the paired loop, j is the outer index and i the inner one, and i starts at j and advances by 2 * len up to n. For each of the h values of j, the code therefore crosses the full length of re and im, so one pair of stages costs h sweeps instead of one.

Take n = 64. After the first pass len is 8, so h is 4. With j = 0 the inner loop visits the groups starting at 0, 16, 32 and 48, and each group takes its four points 4 apart. Then j = 1 starts again at point 1 and crosses all 64 points again, and so on for four sweeps. For n = 256 the pair with len = 32 has h = 16, so there are sixteen sweeps. Each point is a LaneVec of 32 bytes, so neighbouring points often share a cache line, yet this order leaves that line and comes back to it later.

The present order does have one advantage: the three twiddles for a given j are read once and then used for every block. That saves a few scalar loads at the price of the access pattern on the much larger vector data. I think this is the wrong trade, because the vector arrays are what fills the cache, while the loop needs only six floats per group.

I therefore exchange the two loops. The outer index i runs over the blocks of 2 * len points, and the inner index j runs over the h positions inside a block. For n = 64 and len = 8, the code finishes points 0 to 15, then 16 to 31, then 32 to 47, then 48 to 63. Inside a block it reads four streams, one per quarter of the block, and each stream advances one point at a time. I give each quarter its own pointer, re0 to re3 and im0 to im3, so the loads and stores simply index by j.

This order cannot change a value. In a paired pass, a group consists of the points i + j, i + j + h, i + j + 2h and i + j + 3h, and no two groups share a point. No group reads what another group of the same pass writes, so the groups can run in any order. When 2 * len equals n there is only one block, and the order is the same as today.

With the loops exchanged, the twiddle reads sit in the innermost loop, and today every imaginary part is multiplied by sign there. I do not want to repeat that scalar multiplication for every group merely to support the inverse. Building a second, conjugated table would avoid it too, but the plan is documented as holding n / 2 pairs of cosine and negated sine, and doubling that storage for a sign is not worth it.

Instead I run the inverse as a forward transform with the real and imaginary arrays exchanged, which is a swap of two local pointers at the top of LaneFft_run. Suppose y is 3 + 2i and the table holds the twiddle 0.5 - 0.25i. The present inverse uses 0.5 + 0.25i and gets a real part of 1.5 - 0.5 = 1 and an imaginary part of 0.75 + 1 = 1.75. With the parts exchanged, the forward product works on 2 + 3i with 0.5 - 0.25i and gets 1.75 and 1. The first of these goes to the array that holds the imaginary parts and the second to the one that holds the real parts, so both land where they belong.

The bits agree as well, not just the mathematical values. Flipping the sign of a factor flips the sign of the product exactly, subtracting a product is the same as adding its negation, and floating-point addition is commutative. This relies on products and sums being rounded separately, and the header states that the vector code uses no contraction. A build that fused them could round the exchanged expression differently, so the build flags on other targets still have to be checked.

The swap happens before the bit-reversal loop. That loop moves entries of both arrays by the same index, so it does not matter which array is called re at that point. The pointers are parameters, so the exchange is local to the call. A caller that passes re and im with inverse set still finds the real parts in its re and the imaginary parts in its im. The echo canceller calls with 0 and with 1, and the real FFT passes its own inverse value through, and both keep working unchanged.

The remaining awkwardness is the trailing loop for a single stage. Its header reads as a general loop over stages, but once the paired loop stops, 2 * len exceeds n, so it runs at most once, with len equal to n. It exists because the first pass always takes two stages when n >= 4, which leaves one stage over whenever the number of stages is odd. For n = 8, the first pass handles the blocks of 2 and 4, the paired loop does not run, and the trailing loop handles the block of 8.

It is simpler to take the odd stage first. The branch now used for n below 4 is already a pass that does just the first stage, whose twiddle is 1 and which needs no product. I use that branch whenever n is not a power of four and let the pairs start at len = 4. For n = 8 the new code does the blocks of 2 alone and then 4 and 8 as a pair, with h = 2 and step = 1. For n = 32 it does 2 alone, then 4 with 8, then 16 with 32. The number of passes stays the same, the first stage still has no product, and the trailing loop has no work left.

To choose the branch I test n & 0x55555555, which keeps the bits at even positions. A power of two has its single bit there exactly when it is a power of four, so 4, 16 and 64 take the two-stage first pass while 8 and 32 do not. I keep the n >= 4 condition, because 1 also passes the mask test and must not enter a loop that loads four points. For n = 2 the code runs the single-stage branch, sets len to 4 and does nothing more, which matches today.

The twiddle indices need care now that there is one step instead of two. The old step_a is n / len, which is twice n / (2 * len), so the first stage of a pair reads at 4 * j * step and the second at 2 * j * step and 2 * (j + h) * step. For n = 8, len = 4 and j = 1, these are offsets 4, 2 and 6, that is, pairs 2, 1 and 3 of the four in the table. The largest pair index is (2h - 1) * step, which stays below n / 2. A table laid out stage by stage would make these reads contiguous, but it would break the documented layout of the plan, so I leave it alone.

A test should compare the output bit for bit with a plain radix-2 loop that runs one stage at a time, in both directions, with different data in all eight lanes. The sizes 2, 4, 8, 16, 32 and 64 cover the lone first stage, the two-stage first pass, and zero, one and two paired passes. A round trip that divides by n is a useful extra check with a tolerance, and it would also catch real and imaginary parts ending up in the wrong arrays. I expect better cache behaviour at the larger sizes, but that still has to be measured.

@@ -46,9 +46,17 @@
   *xi += ti;
 }
 
-/* Radix 2, decimation in time. */
+/* Radix 2, decimation in time. After the reordering, each pass goes through the points once,
+ * block by block. The inverse is the forward transform with the real and imaginary parts
+ * exchanged: a butterfly then forms the same products and sums as with the conjugate twiddle,
+ * so the results are the same bits. */
 LANEFFT_CLONES void LaneFft_run(const LaneFft* f, LaneVec* re, LaneVec* im, int inverse) {
   const int n = f->n;
+  if (inverse) {
+    LaneVec* t = re;
+    re = im;
+    im = t;
+  }
   for (int m = 0; m < n; ++m) {
     const int r = f->bitrev[m];
     if (r > m) {
@@ -60,17 +68,18 @@
       im[r] = t;
     }
   }
-  const float sign = inverse ? -1.0f : 1.0f;
   const float* tw = f->twiddles;
   /* Two stages (len and 2 len) per pass over the data: each group of four points stays in
-   * registers between them. The butterflies and their operations are those of one stage at a
-   * time, so the results are the same bits. */
-  int len = 4;
-  if (n >= 4) {
-    /* The first stage (its twiddle is 1: no product) with the second. */
+   * registers between them. With an odd number of stages the first one gets a pass of its own,
+   * so that the others always pair up. The butterflies and their operations are those of one
+   * stage at a time, so the results are the same bits. */
+  int len; /* block length of the first stage still to do */
+  if (n >= 4 && (n & 0x55555555) != 0) {
+    /* A power of four, so an even number of stages: the first (its twiddle is 1: no product)
+     * with the second. */
     const int step = n / 4;
-    const float ar = tw[0], ai = sign * tw[1];
-    const float br = tw[2 * step], bi = sign * tw[2 * step + 1];
+    const float ar = tw[0], ai = tw[1];
+    const float br = tw[2 * step], bi = tw[2 * step + 1];
     for (int i = 0; i < n; i += 4) {
       LaneVec r0 = re[i], i0 = im[i], r1 = re[i + 1], i1 = im[i + 1];
       LaneVec r2 = re[i + 2], i2 = im[i + 2], r3 = re[i + 3], i3 = im[i + 3];
@@ -98,7 +107,8 @@
     }
     len = 8;
   } else {
-    /* The first stage's twiddle is 1. */
+    /* An odd number of stages: the first alone (its twiddle is 1: no product). */
+    len = 4;
     for (int i = 0; i + 1 < n; i += 2) {
       const LaneVec xr = re[i + 1], xi = im[i + 1];
       re[i + 1] = re[i] - xr;
@@ -108,35 +118,30 @@
     }
   }
   for (; 2 * len <= n; len <<= 2) {
-    const int h = len / 2, step_a = n / len, step_b = n / (2 * len);
-    for (int j = 0; j < h; ++j) {
-      const float ar = tw[2 * j * step_a], ai = sign * tw[2 * j * step_a + 1];
-      const float br = tw[2 * j * step_b], bi = sign * tw[2 * j * step_b + 1];
-      const float cr = tw[2 * (j + h) * step_b], ci = sign * tw[2 * (j + h) * step_b + 1];
-      for (int i = j; i < n; i += 2 * len) {
-        LaneVec r0 = re[i], i0 = im[i], r1 = re[i + h], i1 = im[i + h];
-        LaneVec r2 = re[i + 2 * h], i2 = im[i + 2 * h], r3 = re[i + 3 * h], i3 = im[i + 3 * h];
+    /* step is the table stride of stage 2 len; stage len has twice that. */
+    const int h = len / 2, step = n / (2 * len);
+    for (int i = 0; i < n; i += 2 * len) {
+      /* The four quarters of the block: a group takes point j of each. */
+      LaneVec *re0 = re + i, *re1 = re0 + h, *re2 = re1 + h, *re3 = re2 + h;
+      LaneVec *im0 = im + i, *im1 = im0 + h, *im2 = im1 + h, *im3 = im2 + h;
+      for (int j = 0; j < h; ++j) {
+        const float ar = tw[4 * j * step], ai = tw[4 * j * step + 1];
+        const float br = tw[2 * j * step], bi = tw[2 * j * step + 1];
+        const float cr = tw[2 * (j + h) * step], ci = tw[2 * (j + h) * step + 1];
+        LaneVec r0 = re0[j], i0 = im0[j], r1 = re1[j], i1 = im1[j];
+        LaneVec r2 = re2[j], i2 = im2[j], r3 = re3[j], i3 = im3[j];
         butterfly(&r0, &i0, &r1, &i1, ar, ai);
         butterfly(&r2, &i2, &r3, &i3, ar, ai);
         butterfly(&r0, &i0, &r2, &i2, br, bi);
         butterfly(&r1, &i1, &r3, &i3, cr, ci);
-        re[i] = r0;
-        im[i] = i0;
-        re[i + h] = r1;
-        im[i + h] = i1;
-        re[i + 2 * h] = r2;
-        im[i + 2 * h] = i2;
-        re[i + 3 * h] = r3;
-        im[i + 3 * h] = i3;
-      }
-    }
-  }
-  for (; len <= n; len <<= 1) {
-    const int half = len / 2, step = n / len;
-    for (int j = 0; j < half; ++j) {
-      const float wr = tw[2 * j * step], wi = sign * tw[2 * j * step + 1];
-      for (int i = j; i < n; i += len) {
-        butterfly(&re[i], &im[i], &re[i + half], &im[i + half], wr, wi);
+        re0[j] = r0;
+        im0[j] = i0;
+        re1[j] = r1;
+        im1[j] = i1;
+        re2[j] = r2;
+        im2[j] = i2;
+        re3[j] = r3;
+        im3[j] = i3;
       }
     }
   }
